When one of the feature dialog text tests fails, the output often does not say what went wrong. An empty box text shows up as nothing, the number box is not named, a wrongly refused text hides the message that refused it, and a wrong text placement appears as raw bytes. A missing comma-decimal locale gives no hint of its cause. Failures in these checks should identify the input and the result in readable words. The number box cases should also cover empty, non-numeric and comma-decimal texts for the text size and both offset boxes.

These tests compare dialog texts and placement codes with exact expectations, so a failure is only useful if it shows which input went wrong and what came back. Several assertions fall short of that. The comparisons themselves are sound, so the work is mostly in what is streamed into them, plus a few number box cases that the table lacks.

The first weak spot is the locale guard. `ASSERT_TRUE(comma.active())` stops the test when the locale is not in place, but it only reports that the expression is false. I know that `CommaDecimalLocale` compiles its locale with `localedef` and discards that command's output, so a machine without the tool gives no clue. The assertion should say that the locale could not be set and point to `localedef`. I word it as something to check, because `active()` can be false for other reasons too.

The second is the loop over `reads`. It streams `r.text` bare, and the first entry is an empty string. If `numberFromText("")` returned 1, the failure would show the two numbers followed by an empty message, which looks as if no context had been given. With the text in quotes and a short label, the same failure ends with `box text ""`. Quotes also make a leading or trailing space visible, should such a case be added later.

The number box loop has the same problem with empty texts and a second one besides: `c.text` alone does not identify the case. The empty text belongs to more than one box, and the expected result depends on the box. `NumberBox` is a scoped enumeration, so it cannot be streamed directly, and its numeric value would not help a reader much. A small `boxName` function with a `switch` over the four enumerators gives a readable name. It returns a fallback text after the `switch`, so every path returns a value.

The accepting branch of that loop loses the most information. `EXPECT_FALSE(m)` only says that the optional holds something, not which message it holds. Suppose `numberBoxMessage` wrongly refused "-3" for `OffsetX`. Today the added context is just `-3`. With the new text it reads `OffsetX box with text "-3" was refused with "The Offset a Number."`, assuming that is the message returned. Calling `m.value_or("")` there is safe, because the streamed part is evaluated only when the expectation fails, and that happens only when `m` holds a message.

The cases themselves are uneven. `TextSize` is tried with "-0.5" and "2.5" but never with an empty text, zero, letters or a comma decimal. `OffsetX` has no empty or comma case, and `OffsetY` has no negative or plain-text case. Each box refuses with its own wording, so a mistake in one message could go unnoticed for those inputs. The header states that empty texts and 0 stand, that sizes must not be negative and that offsets may be, which settles the accepted cases. For the refused ones I expect the message that the same box already gives: `TextSize` with "1,5" should return `textMsg`, and `OffsetY` with "x" should return "The Offset must be a Number."

The `OffsetX` message, "The Offset a Number.", reads as if a word were missing. It is what the existing case for "x" pins, so the new "1,2" case expects exactly the same text. Correcting that wording would change what users see and belongs with the program's own code, not here.

The placement checks compare `TextPlacement` objects directly, and gtest can only dump such a struct as bytes because it has no printer for it. If `placementOf(4)` returned `{true, 2}`, the reader would have to decode the memory layout. The new output says `position 4 shows as after, with value 2 instead of after, with value 1`. The round-trip loop over 1 to 7 benefits as well, since it can state the placement that lay between the position and the wrong result.

I considered giving `TextPlacement` a `PrintTo` overload or a stream operator, which gtest would pick up by itself. However, it would have to live in the `features_editor` namespace, and defining it in one test source could make gtest's templates for that type differ between translation units in the same binary. A plain function in an unnamed namespace avoids that risk, at the price of streaming the text explicitly. For the same reason the three fixed placement checks become a small table, so that the wording is written once. The table carries the position, because gtest's own expression text no longer contains the literal code.

The helpers need nothing beyond `std::string`, which `FeatureDialogTexts.h` already includes, so no new include is required. The expected values for positions 0, 8 and 4 stay the same, and so do the existing number box rows. What still has to be confirmed is that the extra `TextSize`, `OffsetX` and `OffsetY` rows pass against the implementation. They follow the documented rules and the messages already pinned, so I expect them to.

@@ -12,11 +12,34 @@
 
 using namespace features_editor;
 
+namespace {
+
+// Names a box in a failure message; the enumerator itself cannot be streamed.
+const char* boxName(NumberBox box) {
+    switch (box) {
+        case NumberBox::Size: return "Size";
+        case NumberBox::OffsetX: return "OffsetX";
+        case NumberBox::OffsetY: return "OffsetY";
+        case NumberBox::TextSize: return "TextSize";
+    }
+    return "unknown";
+}
+
+// Puts a text in quotes, so an empty text or a stray space stays visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Spells out a placement, which gtest would otherwise show as raw bytes.
+std::string placementText(const TextPlacement& placement) {
+    return std::string(placement.after ? "after" : "before") + ", with value " + std::to_string(placement.withValue);
+}
+
+}  // namespace
+
 TEST(FeatureDialogTexts, NumberTextsFormatWithFullStopAndReadBackLeadingNumbers) {
     // The guard object keeps a comma-decimal locale active until the end of the test; the ASSERT
     // stops the test early if that locale could not be set.
     kvr::test::CommaDecimalLocale comma;
-    ASSERT_TRUE(comma.active());
+    ASSERT_TRUE(comma.active()) << "The comma-decimal locale could not be set; check that localedef is installed.";
     // Zero formats as an empty string. Other values get three decimals with a full stop, so
     // 1234.5678 rounds to "1234.568".
     EXPECT_EQ(numberText(0), "");
@@ -29,7 +52,7 @@
         // the unit, and unreadable or overflowing text such as "1E999" gives 0.
         float value;
     } reads[] = {{"", 0}, {"2.5", 2.5f}, {"2,5", 2}, {"abc", 0}, {"-3.25m", -3.25f}, {"1E999", 0}};
-    for (const auto& r : reads) EXPECT_EQ(numberFromText(r.text), r.value) << r.text;
+    for (const auto& r : reads) EXPECT_EQ(numberFromText(r.text), r.value) << "box text " << inQuotes(r.text);
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value too large to
     // use, such as 99999999, gives 0.
     EXPECT_EQ(decimalPlacesFromText("2.5"), 2);
@@ -65,21 +88,36 @@
         {NumberBox::TextSize, "2.5", nullptr}, {NumberBox::OffsetX, "-3", nullptr},
         {NumberBox::OffsetX, "x", "The Offset a Number."}, {NumberBox::OffsetY, "1,2", "The Offset must be a Number."},
         {NumberBox::OffsetY, "", nullptr},
+        // Each box refuses with its own message, so the same kinds of text are tried on the others too.
+        {NumberBox::TextSize, "", nullptr},    {NumberBox::TextSize, "0", nullptr},
+        {NumberBox::TextSize, "1,5", textMsg}, {NumberBox::TextSize, "abc", textMsg},
+        {NumberBox::OffsetX, "", nullptr},     {NumberBox::OffsetX, "1,2", "The Offset a Number."},
+        {NumberBox::OffsetY, "-3", nullptr},   {NumberBox::OffsetY, "x", "The Offset must be a Number."},
     };
     for (const auto& c : cases) {
         const auto m = numberBoxMessage(c.box, c.text);
-        if (c.message) EXPECT_EQ(m.value_or("(accepted)"), c.message) << c.text;
-        else EXPECT_FALSE(m) << c.text;
+        const std::string tried = std::string(boxName(c.box)) + " box with text " + inQuotes(c.text);
+        if (c.message) EXPECT_EQ(m.value_or("(accepted)"), c.message) << tried;
+        else EXPECT_FALSE(m) << tried << " was refused with " << inQuotes(m.value_or(""));
     }
 }
 
 TEST(FeatureDialogTexts, TextPositionsRoundTripThroughTheOptions) {
     // Positions 1 to 7 survive the trip to a placement and back. Out-of-range codes such as 0 and
     // 8 fall back to {false, 2}.
-    for (int16_t p = 1; p <= 7; ++p) EXPECT_EQ(textPositionOf(placementOf(p)), p);
-    EXPECT_EQ(placementOf(0), (TextPlacement{false, 2}));
-    EXPECT_EQ(placementOf(8), (TextPlacement{false, 2}));
-    EXPECT_EQ(placementOf(4), (TextPlacement{true, 1}));
+    for (int16_t p = 1; p <= 7; ++p) {
+        const TextPlacement shown = placementOf(p);
+        EXPECT_EQ(textPositionOf(shown), p) << "position " << p << " shows as " << placementText(shown);
+    }
+    const struct {
+        int16_t position;
+        TextPlacement placement;
+    } placements[] = {{0, {false, 2}}, {8, {false, 2}}, {4, {true, 1}}};
+    for (const auto& c : placements) {
+        const TextPlacement shown = placementOf(c.position);
+        EXPECT_EQ(shown, c.placement) << "position " << c.position << " shows as " << placementText(shown)
+                                      << " instead of " << placementText(c.placement);
+    }
     EXPECT_EQ(textPositionOf({true, 3}), 7);
     // The first true argument picks the result (-1, 1 or 2), and no true argument gives 0.
     EXPECT_EQ(parallelOf(true, true, true), -1);
